GetName returns an empty string for a window that has no accessible name of its own but is tied to an on-screen label, although a screen reader announces that label. It should return the label's text in that case, so that checking what is announced gives a true answer.

GetName is meant to tell what the reader says for a window now. At present it asks only atk_object_get_name on the accessible object of the window's own widget, and a null result becomes an empty wxString. A control can also be announced through an ATK labelled-by relation, and GetName does not look at that. MainFrameLayout.cpp pairs labels with controls through Accessibility::SetLabel, which probably records this relation on the control's own widget. Such a control then seems unnamed although it is announced.

I fall back to the relation inside GetName. The alternative is to copy the label's text into the control's name when the two are paired, but that copy would go stale once the label's text changes, and it would mix a borrowed name with one set on purpose. Reading the relation on request always gives the label's current name. A name of the window's own still comes first, so a window with a non-empty name gets the same answer as today.

Take a text field without a name whose label reads "Size:". Today name is null and GetName returns an empty string; with the fallback it returns "Size:". If the field is itself named "Code snippet", both versions return "Code snippet". I keep the colon because the result should be the label as it is announced. NameFromLabel is the wrong tool here, since it also removes mnemonic markers, and the ATK name is probably free of them already, so a real ampersand could be lost.

An own name that is set but empty also falls through to the label, because it tells the reader nothing. A relation may hold several targets, so the first one with a non-empty name is used. The relation set comes back as a new reference and has to be released after the text has been copied. Without a widget or a labelling object the result stays empty. A test should pin down a labelled field without a name, a labelled field with its own name, and a field with neither.

@@ -113,6 +113,23 @@
         atk_relation_set_remove(relations, relation);
     // atk_object_ref_relation_set returns a new reference, which is released here.
     g_object_unref(relations);
+}
+
+// The name of the first object with one that labels this object, or empty. The text is given as
+// it is announced, a trailing colon included.
+wxString NameOfLabel(AtkObject* object)
+{
+    wxString name;
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY))
+    {
+        const GPtrArray* labels = atk_relation_get_target(relation);
+        for (guint i = 0; i < labels->len && name.empty(); ++i)
+            if (const char* text = atk_object_get_name(ATK_OBJECT(g_ptr_array_index(labels, i))))
+                name = wxString::FromUTF8(text);
+    }
+    g_object_unref(relations);
+    return name;
 }
 
 // The toolkit sets a label's mnemonic widget again at times of its own (a box's title
@@ -308,8 +325,11 @@
 wxString GetName(wxWindow* window)
 {
     AtkObject* object = Accessible(Widget(window));
-    const char* name = object ? atk_object_get_name(object) : nullptr;
-    return name ? wxString::FromUTF8(name) : wxString();
+    if (!object)
+        return wxString();
+    const char* name = atk_object_get_name(object);
+    // A window without a name of its own is announced by its label.
+    return name && *name ? wxString::FromUTF8(name) : NameOfLabel(object);
 }
 
 // "&Name: " loses its mnemonic to "Name: ", is trimmed to "Name:", then loses the colon; the last
